The commands that run the default, edit and close actions on every selected idea each carry their own copy of the same loop, cast and exception handling. Return on a hyperlink or bibliography idea during brainstorming repeats the exception handling once more. A change to how a failed idea action is reported therefore has to be made in four places, and a missed one would go unnoticed. Please have that handling written once. Behaviour must stay as it is: same ideas, same order, the same log line per failure, and one failing idea must not stop the others.

Three member functions, selectedItemsAction, selectedItemsEditAction and selectedItemsEditCloseAction, have the same body apart from one call. Each collects the selected ideas with selectedDrawables and ideasOnly set to true, loops over them, casts each DrawableNode to IdeaNode, and calls doAction, editAction or closeAction inside a try block. The catch clause takes a Util::Exception and emits logMessage with ErrorLevel and the exception's message.

The same try and catch appears a fourth time in the Return handling for hyperlink and bibliography ideas. There a single idea gets editAction, provided that splitShares succeeds and mapShare is 10000. That place has no loop, but its failure handling matches the other three exactly: the same exception type, the same level and the same message text.

Nothing is wrong with the results today. The weakness is that one rule, that a failing idea action becomes one log line and nothing more, is spelled out four times. The explanation is also uneven. The comments about why the cast is safe and why the try block sits inside the loop stand only in selectedItemsAction, so a reader of the edit or close variant has to find the first function to learn that the layout is deliberate.

I see two separate pieces here, so I want two small helpers in the anonymous namespace. runLogged takes the canvas and a callable, runs it, and turns a Util::Exception into the logMessage signal. forEachSelectedIdea collects the selected ideas, casts each one, and hands it to a callable through runLogged. The Return branch needs only the first helper, and the three commands need the second. One combined helper would not fit the Return branch, because that branch already holds its idea and never looks at the selection.

An obvious alternative is to pass a pointer to member such as &IdeaNode::editAction, since all three calls take the current layer and the container id. I prefer lambdas. A pointer to member ties the helper to one exact signature and becomes ambiguous if any of those functions is overloaded, which I would have to check for each of them. With a lambda the call expression stays as it is written now, and the command still states plainly what it does to an idea.

Private member functions on Canvas would also work, but they would need declarations in the class header for something only these functions use. File-local templates avoid that. The cost is that a free function has to emit the signal through a Canvas pointer. That is allowed because Qt signals are public members, and the catch clause then reads emit canvas->logMessage with the same two arguments as before. The document node is passed in as m_documentNode.data(), exactly the argument selectedDrawables gets today, so the helper needs no private access.

The moment of evaluation matters for keeping behaviour the same. In the three commands, currentLayer() and containerId() are evaluated afresh for each idea and inside the try block. If I read them once before the loop, an action that switches the layer would see different values for the later ideas. The lambdas therefore capture this and call both functions in their bodies, which run once per idea inside runLogged. In the Return branch the layer is already a local value, so that lambda captures it along with idea and this, and still calls containerId() inside the guarded call.

Take two selected ideas, A and then B, where editAction on A throws a Util::Exception whose message is "no file" and B succeeds. With the present loop, A's exception is caught in its own iteration, logMessage is emitted once with 6416, the value of ErrorLevel, and "no file", and then B gets its editAction. With the helpers, runLogged is entered separately for A and for B, so the result is the same single signal followed by B's action. Wrapping the whole loop in one runLogged call would break this, because B would be skipped. That is why the guard sits inside the loop of forEachSelectedIdea, with a comment that says so.

As a second input, take a selected link and a selected idea. With ideasOnly set, the link goes through ideaNodeCast, gives null and is not appended, so today only the idea reaches doAction. forEachSelectedIdea passes the same true, so its list holds the same one idea and the static_cast remains valid. With nothing selected the list is empty, the lambda never runs and no signal is sent, as now.

Exceptions of other types keep their present path too. The catch clause names only Util::Exception, so anything else leaves runLogged and then the command, just as it leaves the present loop. The list is still gathered before the first action runs and outside the guarded call, so an action that changes the selection does not disturb the walk.

One comment has to follow the change. Inside selectedDrawables it says that the callers that static_cast the results to IdeaNode depend on non-ideas being dropped. After this work there is a single such cast, in forEachSelectedIdea, so the comment should name it. In the Return branch the if body shrinks to one statement, so its braces go as well. The condition itself stays untouched, because splitShares has to run before mapShare is read.

Existing tests should pass unchanged, since signatures, signals and order stay the same. A useful test would select two ideas where the action of the first throws, run each of the three commands, and check that logMessage arrives once with level 6416 and that the second idea still receives its action. A further case with a link in the selection would pin down that links are left out. For the Return branch, a throwing editAction with the map taking the full 10000 share should give one log line and add no new idea, because the return right after the call still ends the handling.

@@ -40,13 +40,39 @@
     for (bool more = selection.toFirst(Document::Node::PlainNodeType); more;
          more = selection.next(Document::Node::PlainNodeType)) {
         Document::Node* node = selection.currentNode();
-        // With ideasOnly set, anything but an idea casts to null and is dropped below. The callers
-        // that static_cast the results to IdeaNode depend on this.
+        // With ideasOnly set, anything but an idea casts to null and is dropped below. The
+        // static_cast in forEachSelectedIdea depends on this.
         Document::DrawableNode* drawable = ideasOnly ? Document::ideaNodeCast(node) : Document::drawableNodeCast(node);
         if (drawable)
             selected.append(drawable);
     }
     return selected;
+}
+
+// Runs an idea's action and turns a Util::Exception it throws into an error line of the log
+// window.
+template<typename Action>
+void runLogged(Canvas* canvas, const Action& action)
+{
+    try {
+        action();
+    } catch (const Util::Exception& error) {
+        emit canvas->logMessage(ErrorLevel, error.message());
+    }
+}
+
+// Calls the action with each selected idea of the parent, in selection order.
+template<typename Action>
+void forEachSelectedIdea(const Document::Node* parent, Canvas* canvas, const Action& action)
+{
+    const QList<Document::DrawableNode*> selected = selectedDrawables(parent, true);
+    for (Document::DrawableNode* node : selected) {
+        // The cast holds because the list was collected with ideasOnly set.
+        auto* idea = static_cast<Document::IdeaNode*>(node);
+        // Each idea is guarded on its own, so an exception from one idea is logged and the
+        // remaining ideas still get their action.
+        runLogged(canvas, [&action, idea] { action(idea); });
+    }
 }
 
 // The items of the list whose title editor is open, ideas first, found
@@ -159,13 +185,8 @@
             // splitShares has to run before mapShare is read, so the order of these conditions
             // matters. Whether or not the edit action runs, Return on these two idea types adds no
             // new idea.
-            if (idea && window && window->splitShares(textShare, mapShare) && mapShare == 10000) {
-                try {
-                    idea->editAction(layer, containerId());
-                } catch (const Util::Exception& error) {
-                    emit logMessage(ErrorLevel, error.message());
-                }
-            }
+            if (idea && window && window->splitShares(textShare, mapShare) && mapShare == 10000)
+                runLogged(this, [this, idea, layer] { idea->editAction(layer, containerId()); });
             return;
         }
         if (!addIdeaNear(ideaItem))
@@ -189,42 +210,20 @@
 
 void Canvas::selectedItemsAction()
 {
-    const QList<Document::DrawableNode*> selected = selectedDrawables(m_documentNode.data(), true);
-    for (Document::DrawableNode* node : selected) {
-        // The cast holds because the list was collected with ideasOnly set.
-        auto* idea = static_cast<Document::IdeaNode*>(node);
-        // The try block sits inside the loop, so an exception from one idea is logged and the
-        // remaining ideas still get their action.
-        try {
-            idea->doAction(currentLayer(), containerId());
-        } catch (const Util::Exception& error) {
-            emit logMessage(ErrorLevel, error.message());
-        }
-    }
+    forEachSelectedIdea(m_documentNode.data(), this,
+                        [this](Document::IdeaNode* idea) { idea->doAction(currentLayer(), containerId()); });
 }
 
 void Canvas::selectedItemsEditAction()
 {
-    const QList<Document::DrawableNode*> selected = selectedDrawables(m_documentNode.data(), true);
-    for (Document::DrawableNode* node : selected) {
-        try {
-            static_cast<Document::IdeaNode*>(node)->editAction(currentLayer(), containerId());
-        } catch (const Util::Exception& error) {
-            emit logMessage(ErrorLevel, error.message());
-        }
-    }
+    forEachSelectedIdea(m_documentNode.data(), this,
+                        [this](Document::IdeaNode* idea) { idea->editAction(currentLayer(), containerId()); });
 }
 
 void Canvas::selectedItemsEditCloseAction()
 {
-    const QList<Document::DrawableNode*> selected = selectedDrawables(m_documentNode.data(), true);
-    for (Document::DrawableNode* node : selected) {
-        try {
-            static_cast<Document::IdeaNode*>(node)->closeAction(currentLayer(), containerId());
-        } catch (const Util::Exception& error) {
-            emit logMessage(ErrorLevel, error.message());
-        }
-    }
+    forEachSelectedIdea(m_documentNode.data(), this,
+                        [this](Document::IdeaNode* idea) { idea->closeAction(currentLayer(), containerId()); });
 }
 
 void Canvas::selectedItemsTitleEditAction()
